The block run tests throw away everything the run sends to the box, so a wrong block, a missing read-back request or bytes sent by a refused start would go unnoticed. Please have them check the bytes on the wire. They should also cover a run over a gateway, which closes the boot loader instead of reading back, a block that the box never acknowledges, and a run stopped during the blocks or during the read-back and then started afresh. These paths program a real device, so a silent regression would be costly. The existing checks must stay.

The fixture sets `run.out` to a lambda with an empty body, so whatever `BlockRun` sends to the box is lost. The tests see results and progress counts, and neither proves that the right bytes went out. If block 7 were sent twice and block 8 never, the verdict test would still pass, because the read-back it feeds in comes from the test's own image and not from what was sent.

The second gap is in `start_and_ack_all`. It always passes `true` for `read_back` and always feeds 224 acknowledgements, so a run started through it is a serial run in which the box answers every block. A gateway run needs `false` there, and a block left unanswered needs a start that does not acknowledge everything. The helper therefore has to be split before the missing cases can be written.

The contract of `BlockRun` is clear enough to test against. Blocks of 128 bytes go out one at a time, and any byte from the box acknowledges the one in flight. After the last block, a serial link gets "A" and the memory is read back, while a gateway gets "AAAA" twice. `blocks_done` is called before either of those goes out, and `stop` ends a run without calling `ended`.

I record the output in the fixture as one string, `wire`, and not as a list of writes. The box receives a byte stream, so how the run divides its writes is its own business, and a test that pinned it would break on a harmless regrouping. The expected side is a small helper, `memory`, which returns the bytes of `image()` as a string. The same string serves as the read-back of a successful run.

The helper becomes three: `start` clears `results` and `wire` and begins a run, `ack` feeds a given number of single-byte acknowledgements, and `start_and_ack_all` combines them. `read_back` defaults to `true` in the last one, so calls without an argument still mean a serial run at 57600 baud. Clearing `wire` in `start` matters because the tests reuse one `BlockRun` for several runs, and each comparison should cover one run only.

With the recording in place, two existing tests gain a check each. In the verdict test, `wire` must equal the good image followed by "A", whichever read-back is fed and however it is cut. That is 28,672 bytes plus one. Today the same run produces those bytes and the empty lambda drops them. In the start test, the refused 100-byte image must leave `wire` empty as well as leave the run not running.

For the gateway I take a copy of `wire` inside `blocks_done`. It must equal the image alone, which proves the order, and it must be taken exactly once. After the last acknowledgement, `wire` must be the image plus eight "A" characters, 28,680 bytes in all, with a single `Done` result. Further bytes from the box and a long wait must then add neither output nor a second result.

For the silent block I use 0, 100 and 223, which are the first, one in the middle and the last. Every earlier block is acknowledged after 2,999 ms, so the total time passes three seconds long before block 100, and the test fails if the time-out is not restarted for each block. The silent block itself gets 2,999 ms with no result and then one more millisecond, which must give `Silent` with its number. For block 100 the wire must hold 101 blocks, or 12,928 bytes, even after a late acknowledgement.

Stopping needs two situations. After 5 acknowledgements one more byte acknowledges the sixth block, so the run is still sending blocks; after 224, the same byte is the first of the read-back. In both, `stop` must leave the run idle, and late bytes plus a minute on the clock must produce no result and no output. A complete run then follows on the same object. It must send the whole image from block 0 and end in `Done`, which would fail if the stray read-back byte were carried over.

I compare the long strings with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print tens of thousands of binary bytes on a failure. The price is that a failure does not say where the strings differ, which I accept since the loops add the block or the acknowledgement count to the message where it helps. Everything runs on the fake clock, so the long waits cost no real time. The expectations follow the documented contract of `BlockRun`, and running the whole suite is still the check that its implementation meets them.

@@ -23,25 +23,40 @@
     return img;
 }
 
+// The same image as the bytes on the wire, out to the box or back from it.
+std::string memory() {
+    const auto img = image();
+    return {img.begin(), img.end()};
+}
+
 struct Run : ::testing::Test {
     orv::fake::Clock clock;
     std::unique_ptr<orv::platform::Timer> timer = clock.make_timer();
     BlockRun run{*timer, clock};
     std::vector<BlockRun::Result> results;
+    std::string wire;  // every byte sent to the box since start()
 
     void SetUp() override {
         timer->on_tick = [this] { run.tick(); };
-        run.out = [](std::string_view) {};
+        run.out = [this](std::string_view bytes) { wire += bytes; };
         run.ended = [this](const BlockRun::Result& r) {
             results.push_back(r);
             run.feed("x");  // an arrival while its message is open moves nothing
         };
     }
-    // Starts a serial run at 57600 baud and acknowledges every block, one byte each.
-    void start_and_ack_all() {
+    // Starts a run at 57600 baud, over a serial link (`read_back`) or a gateway.
+    void start(bool read_back) {
         results.clear();
-        run.start(image(), true, 57600);
-        for (int k = 0; k < 224; ++k) run.feed("\x06");
+        wire.clear();
+        run.start(image(), read_back, 57600);
+    }
+    // Acknowledges the next `blocks` blocks, one byte each.
+    void ack(int blocks) {
+        for (int k = 0; k < blocks; ++k) run.feed("\x06");
+    }
+    void start_and_ack_all(bool read_back = true) {
+        start(read_back);
+        ack(224);
     }
 };
 
@@ -59,6 +74,7 @@
             for (std::size_t at = 0; at < back.size(); at += piece)
                 run.feed(back.substr(at, piece));
             run.feed("more");  // bytes past the memory change nothing
+            EXPECT_TRUE(wire == good + "A") << piece;
             ASSERT_EQ(results.size(), 1u) << piece;
             EXPECT_EQ(Verdict(results[0].end, results[0].differing, results[0].shown), verdict);
         }
@@ -74,6 +90,7 @@
     run.sent = [&](std::size_t bytes) { progress.push_back(bytes); };
     run.start(std::vector<std::uint8_t>(100), true, 57600);
     EXPECT_FALSE(run.running());
+    EXPECT_TRUE(wire.empty());
     for (const int pieces : {0, whole / 2000}) {
         progress.clear();
         run.start(image(), true, 57600);
@@ -93,4 +110,62 @@
     }
 }
 
+// Over a gateway nothing is read back: the owner hears that the blocks are done, then the boot
+// loader is closed, and the run is over.
+TEST_F(Run, OverAGatewayTheLastAcknowledgementClosesTheBootLoader) {
+    std::vector<std::string> at_blocks_done;
+    run.blocks_done = [&] { at_blocks_done.push_back(wire); };
+    start_and_ack_all(false);
+    EXPECT_FALSE(run.running());
+    run.feed("more");
+    clock.advance(60000);
+    ASSERT_EQ(at_blocks_done.size(), 1u);
+    EXPECT_TRUE(at_blocks_done[0] == memory());
+    EXPECT_TRUE(wire == memory() + "AAAA" + "AAAA");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].end, End::Done);
+}
+
+// Each block has three seconds of its own; the one left unacknowledged is named, and a late
+// acknowledgement sends nothing more.
+TEST_F(Run, ABlockNotAcknowledgedInThreeSecondsEndsTheRun) {
+    for (const std::size_t block : {std::size_t{0}, std::size_t{100}, std::size_t{223}}) {
+        start(true);
+        for (std::size_t k = 0; k < block; ++k) {
+            clock.advance(2999);
+            ack(1);
+        }
+        clock.advance(2999);
+        EXPECT_TRUE(results.empty()) << block;
+        clock.advance(1);
+        ack(1);
+        ASSERT_EQ(results.size(), 1u) << block;
+        EXPECT_EQ(std::tie(results[0].end, results[0].block), std::tuple(End::Silent, block));
+        EXPECT_TRUE(wire == memory().substr(0, (block + 1) * orv::firmware::kBlockSize)) << block;
+    }
+}
+
+// Stopped among the blocks or in the read-back, a run ends without a word and leaves nothing
+// behind for the next one.
+TEST_F(Run, StopEndsTheRunWithoutAWordAndTheNextOneStartsAfresh) {
+    for (const int acks : {5, 224}) {
+        start(true);
+        ack(acks);
+        run.feed("x");  // one more acknowledgement, or the first byte read back
+        EXPECT_TRUE(run.running()) << acks;
+        run.stop();
+        EXPECT_FALSE(run.running()) << acks;
+        const std::string before = wire;
+        run.feed("late");
+        clock.advance(60000);
+        EXPECT_TRUE(results.empty()) << acks;
+        EXPECT_TRUE(wire == before) << acks;
+        start_and_ack_all();
+        run.feed(memory());
+        EXPECT_TRUE(wire == memory() + "A") << acks;
+        ASSERT_EQ(results.size(), 1u) << acks;
+        EXPECT_EQ(results[0].end, End::Done) << acks;
+    }
+}
+
 }  // namespace
